The decompressor tests use crafted streams only to provoke failure statuses, so valid streams at DEFLATE's limits get no handmade check. Add valid streams covering every match length, both ends of every distance symbol's range, empty and unaligned stored blocks with a match across blocks, and a code-length repeat running from literal lengths into distance lengths. Each must inflate to known data that the reference codec confirms. Also cover distances just one byte too far. The corruption test never damages our own compressor's output although it prepares it; that stream and the new ones should be damaged too.

The comment at the top of the file says what crafted streams are for today: they "give each failure status". That is half of what handmade streams are good for. A decoder can refuse every bad stream correctly and still be wrong on a valid one that sits at the edge of the format, and an encoder's output only reaches those edges when the encoder chooses to go there. A handmade stream goes there every time.

The second weakness is in `CorruptAndRandomInputNeverFault`. Its `valid` array holds three streams, and the first is our own `deflate::compress` output. The loop takes the random branch when `i % 3 == 0` and otherwise starts from `valid[i % 3]`. Index 0 is therefore only selected by the value that has already gone to the random branch.

Concretely, `i = 0` gives random bytes, `i = 1` gives `valid[1]`, `i = 2` gives `valid[2]`, and `i = 3` gives random bytes again. The stream our compressor makes is built and then never damaged. The test does not check which streams it has damaged, so nothing points at the omission.

I fix both together because they are one subject, namely which streams the decompressor is tried on. Once valid handmade streams exist, they are also good starting points for damage: a flipped bit in a short dynamic header or in a stored block's length lands in parts of the decoder that a flip in a long text stream seldom hits.

`Bits` already writes plain fields with `put` and Huffman codes with `code`, but writing a long stream of matches that way means working out every symbol by hand. I add three small writers to it. `fixed` emits a literal or length symbol in the fixed code, `match` turns a length and a distance into symbols and extra bits, and `stored` pads to a byte boundary and writes the length, its complement and the data. I could keep tables of bases and extra-bit counts for `match`, but the symbol ranges follow the powers of two, so a shift count gives the symbol directly and there is no table to mistype.

A worked value shows the arithmetic. For `match(11, 32768)` the length less 3 is 8, which needs one shift to fall below 8 and leaves 4, so the symbol is 257 + 4 + 4 = 265 with one extra bit of 0. The distance less 1 is 32767, which needs 13 shifts to fall below 4 and leaves 3, so the symbol is 26 + 3 = 29 with 13 extra bits all set. Length 258 has a symbol of its own, 285, and is handled apart; otherwise the formula would give 284 with extra bits of 31.

The first stream uses every length from 3 to 258, at distances 1, 2 and 3 in turn, after the literals `abc`. All of these matches overlap the bytes they are producing, which is where a decoder that copies several bytes at once goes wrong. The expected data comes from a loop that copies one byte at a time, so it cannot share such a mistake.

The second stream stores 32,768 bytes of noise and then copies 11 bytes from each interesting distance. The ranges of the distance symbols end at a power of two or at one and a half times a power of two, and the next range starts one further on. Taking `p`, `p + 1`, `p + p / 2` and `p + p / 2 + 1` for each power therefore reaches the first and last distance of every symbol, and the check against 32,768 drops the values past the window. Noise matters here, because a copy from a neighbouring position would almost certainly give different bytes.

The third stream is about block edges: an empty stored block, a fixed block that leaves the writer two bits into a byte, a stored block that must skip padding, a match of length 3 at distance 3 that reaches back through two blocks, an empty fixed block and an empty final stored block. It stands for `abcabc`. A decoder that loses its place at the padding, or treats each block's output as separate, fails it.

The fourth is a dynamic block whose repeat code starts in the literal and length code's lengths and ends in the distance code's. It announces 258 and 4 lengths. After 97 zeros, a 1, 158 zeros and a 2, the repeat copies that 2 five times: once for symbol 257 and four times for the distance symbols. Both codes come out complete. Four literals, a match at distance 4 and a match at distance 1 then give ten `a` bytes. The format treats the two lists of lengths as one sequence, so this is valid, but an encoder that sends the lists separately never produces it.

My own reading of the format could be wrong, so the new test does not rely on it alone. Each stream first goes through `ref_inflate`, and its result must equal the expected data before our decoder is judged. If I miscount a bit, the failure then points at the crafted stream and not at the decompressor. After that, `decompress` must measure the size at capacity 0, give the exact bytes when it has exactly that much room, and report the full size when it has one byte less. The header promises all three: a capacity of 0 only measures, and `kTooSmall` comes with the room needed.

On the failure side, the existing `too_far` stream asks for distance 1 with no output at all. That catches a missing check but not one that is off by one once there is output. I add two streams that are wrong by a single byte: `a`, `b` and then distance 3, and a stored `abc` followed by distance 4 in the next block. Both must answer `kTooFar`. They join the existing table, so each runs at capacity 0 and at 1000 like the other cases there. Together with the block-edge stream, where distance 3 after three bytes is accepted, they hold the limit from both sides.

For the corruption loop I make `valid` a vector, append the crafted streams, and count the kinds as the number of streams plus one for random bytes. Kind 0 stays random, and any other kind uses `valid[i % kinds - 1]`. With three encoded streams and four crafted ones there are eight kinds, so `i = 1` now damages our compressor's stream, `i = 3` the Huffman-only one and `i = 4` the first crafted one. Just swapping the random branch to another remainder would drop one of the other streams, so that is no answer.

I scale the loop to 1,000 rounds per kind. The present 3,000 rounds already give 1,000 to random input and to each of the two streams in use, so no kind loses coverage, and the total becomes 8,000. The largest crafted stream is a little over 32 KB, which should keep the extra time small even under ASan. I do not compare the damaged streams' verdicts with the reference codec's, because two decoders may reasonably differ on which incomplete codes they tolerate, and the header does not settle that. The loop's own rule, that measuring and decoding agree, is enough for arbitrary damage.

@@ -1,6 +1,7 @@
 // DEFLATE, zlib and gzip: our output must inflate with the reference codec
 // (zlib, the test oracle) and ours must inflate the reference codec's output
-// at every level and strategy; crafted streams give each failure status;
+// at every level and strategy; crafted streams at the format's limits must
+// inflate to their data, and crafted bad ones give each failure status;
 // truncated, corrupted and random inputs never fault (run under ASan: the
 // output buffers are exactly the capacity given), and measuring then
 // decoding agree. The compressor's output must come to the size each kind
@@ -171,6 +172,33 @@
     for (int i = n - 1; i >= 0; i--) put((v >> i) & 1, 1);
     return *this;
   }
+  // A literal or length symbol in the fixed code.
+  Bits& fixed(uint32_t symbol) {
+    if (symbol < 144) return code(0x30 + symbol, 8);
+    if (symbol < 256) return code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return code(symbol - 256, 7);
+    return code(0xC0 + symbol - 280, 8);
+  }
+  // A match in the fixed codes: length 3-258, distance 1-32,768.
+  Bits& match(uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    while ((l >> extra) >= 8) extra++;
+    if (length == 258) fixed(285);  // a symbol of its own, without extra bits
+    else fixed(257 + 4 * extra + (l >> extra)).put(l, extra);
+    extra = 0;
+    while ((d >> extra) >= 4) extra++;
+    return code(2 * extra + (d >> extra), 5).put(d, extra);
+  }
+  // A whole stored block, from its header bits on.
+  Bits& stored(bool last, const Bytes& data) {
+    put(last ? 1 : 0, 1).put(0, 2);
+    if (count) put(0, 8 - count);
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    put(n, 16).put(~n, 16);
+    for (uint8_t b : data) put(b, 8);
+    return *this;
+  }
   Bytes done() {
     Bytes r = out;
     if (count) r.push_back(static_cast<uint8_t>(buffer));
@@ -188,6 +216,60 @@
   const uint32_t a = crypto::adler32(original.data(), original.size());
   for (int i = 3; i >= 0; i--) z.push_back(static_cast<uint8_t>(a >> (8 * i)));
   return z;
+}
+
+// Valid raw streams made by hand at the format's limits, and the data each
+// must inflate to.
+struct Crafted {
+  const char* what;
+  Bytes packed;
+  Bytes data;
+};
+std::vector<Crafted> crafted() {
+  std::vector<Crafted> c;
+  auto repeat = [](Bytes& data, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; i++) data.push_back(data[data.size() - distance]);
+  };
+  Bits lengths;
+  Bytes runs = bytes("abc");
+  lengths.put(1, 1).put(1, 2).fixed('a').fixed('b').fixed('c');
+  for (uint32_t n = 3; n <= 258; n++) {
+    lengths.match(n, 1 + n % 3);
+    repeat(runs, n, 1 + n % 3);
+  }
+  c.push_back({"every length", lengths.fixed(256).done(), runs});
+  // The first and the last distance of every symbol, after 32 KB of noise.
+  std::mt19937 g(32768);
+  Bytes window(32768);
+  for (auto& b : window) b = static_cast<uint8_t>(g());
+  Bits distances;
+  distances.stored(false, window).put(1, 1).put(1, 2);
+  for (uint32_t p = 1; p <= 32768; p *= 2) {
+    for (uint32_t d : {p, p + 1, p + p / 2, p + p / 2 + 1}) {
+      if (d > 32768) continue;
+      distances.match(11, d);
+      repeat(window, 11, d);
+    }
+  }
+  c.push_back({"every distance symbol", distances.fixed(256).done(), window});
+  // Empty blocks, a stored block off the byte boundary, a match over blocks.
+  Bits blocks;
+  blocks.stored(false, {}).put(0, 1).put(1, 2).fixed('a').fixed(256).stored(false, bytes("bc"));
+  blocks.put(0, 1).put(1, 2).match(3, 3).fixed(256).put(0, 1).put(1, 2).fixed(256).stored(true, {});
+  c.push_back({"block edges", blocks.done(), bytes("abcabc")});
+  // Dynamic block, code-length code {1: "00", 2: "01", 16: "10", 18: "11"}:
+  // 97 zeros, 1 for 'a', 158 zeros, 2 for the end, and that 2 repeated for
+  // symbol 257 and for the four distances.
+  Bits dynamic;
+  dynamic.put(1, 1).put(2, 2).put(1, 5).put(3, 5).put(14, 4);  // 258 + 4 lengths, 18 code lengths
+  for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+    dynamic.put(s == 1 || s == 2 || s == 16 || s == 18 ? 2 : 0, 3);
+  dynamic.code(3, 2).put(86, 7).code(0, 2).code(3, 2).put(127, 7).code(3, 2).put(9, 7);
+  dynamic.code(1, 2).code(2, 2).put(2, 2);
+  // Four literals, length 3 at distance 4, length 3 at distance 1, the end.
+  dynamic.code(0, 4).code(3, 2).code(3, 2).code(3, 2).code(0, 2).code(2, 2);
+  c.push_back({"repeat into the distances", dynamic.done(), Bytes(10, 'a')});
+  return c;
 }
 
 void put_le32(Bytes& b, uint32_t v) {
@@ -369,6 +451,10 @@
 TEST(ServicesDeflate, RawStreamFailures) {
   // Fixed block whose first symbol is a match: length 3, distance 1.
   const Bytes too_far = Bits().put(1, 1).put(1, 2).code(1, 7).code(0, 5).code(0, 7).done();
+  // One byte too far: distance 3 after two literals, and distance 4 after a
+  // stored block of three bytes.
+  const Bytes past_start = Bits().put(1, 1).put(1, 2).fixed('a').fixed('b').match(3, 3).fixed(256).done();
+  const Bytes past_block = Bits().stored(false, bytes("abc")).put(1, 1).put(1, 2).match(3, 4).fixed(256).done();
   // Fixed block: literal 'a', then length 3 with distance code 30.
   const Bytes bad_distance =
       Bits().put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(1, 7).code(30, 5).code(0, 7).done();
@@ -407,6 +493,8 @@
     int32_t status;
   } cases[] = {
       {"distance before the start", too_far, deflate::kTooFar},
+      {"distance one before the start", past_start, deflate::kTooFar},
+      {"distance one before an earlier block", past_block, deflate::kTooFar},
       {"distance code 30", bad_distance, deflate::kBadBlock},
       {"length symbol 286", bad_length, deflate::kBadBlock},
       {"block type 3", {0x07, 0x00}, deflate::kBadBlock},
@@ -420,6 +508,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(deflate::decompress, c.data, 0).status, c.status) << c.what;
     EXPECT_EQ(run(deflate::decompress, c.data, 1000).status, c.status) << c.what;
+  }
+}
+
+TEST(ServicesDeflate, CraftedStreamsInflate) {
+  for (const Crafted& c : crafted()) {
+    // The reference codec vouches for the stream and its data first.
+    Bytes back;
+    ASSERT_TRUE(ref_inflate(c.packed, -15, &back)) << c.what;
+    ASSERT_EQ(back, c.data) << c.what;
+    for (size_t room : {size_t{0}, c.data.size() - 1}) {
+      const Outcome small = run(deflate::decompress, c.packed, room);
+      EXPECT_EQ(small.status, deflate::kTooSmall) << c.what;
+      EXPECT_EQ(small.size, c.data.size()) << c.what;
+    }
+    const Outcome full = run(deflate::decompress, c.packed, c.data.size());
+    EXPECT_EQ(full.status, deflate::kDone) << c.what;
+    EXPECT_EQ(full.out, c.data) << c.what;
   }
 }
 
@@ -543,15 +648,17 @@
   std::mt19937 g(99);
   const Bytes all = corpora()[3];
   const Bytes text(all.begin(), all.begin() + 5000);
-  const Bytes valid[] = {encode(deflate::compress, text), ref_compress(text, 9, Z_DEFAULT_STRATEGY, -15),
-                         ref_compress(text, 1, Z_HUFFMAN_ONLY, -15)};
-  for (int i = 0; i < 3000; i++) {
+  std::vector<Bytes> valid = {encode(deflate::compress, text), ref_compress(text, 9, Z_DEFAULT_STRATEGY, -15),
+                              ref_compress(text, 1, Z_HUFFMAN_ONLY, -15)};
+  for (const Crafted& c : crafted()) valid.push_back(c.packed);
+  const int kinds = static_cast<int>(valid.size()) + 1;  // kind 0 is random bytes
+  for (int i = 0; i < 1000 * kinds; i++) {
     Bytes in;
-    if (i % 3 == 0) {
+    if (i % kinds == 0) {
       in.resize(g() % 300);
       for (auto& b : in) b = static_cast<uint8_t>(g());
     } else {
-      in = valid[i % 3];
+      in = valid[i % kinds - 1];
       for (int flips = 1 + g() % 4; flips > 0; flips--) in[g() % in.size()] ^= static_cast<uint8_t>(1 << (g() % 8));
     }
     const Outcome measured = run(deflate::decompress, in, 0);
